In `run_whoami`, each outcome for the session's expiry is spelled out three separate times: the `session` value in the JSON, `expires_in_secs`, and the wording of the "Session:" line. These are set in nested branches between calls that print, and the same function also refreshes the login and asks the platform for the account's label. A change to one outcome can easily miss one of its forms. Please make the expiry judgement one self-contained decision and separate the login lookup from the reporting. Scripts and people read this output, so its texts, JSON members and order must stay exactly as they are.

For a stored login, `run_whoami` does two different jobs in one body. It first finds out which token the next command would send and which label the platform has for the account, using `require_session` and `api_get` on "/v1/me". It then judges the expiry of that token and reports it. The local variables `token`, `label`, `expires_in` and `status` carry the results from one stage to the next, and three of them start with a fallback value that later code may overwrite.

The expiry part is the more fragile one. `status` starts as "unknown" and `expires_in` as null, and both are overwritten inside `if (auto exp = jwt_exp(token))`. The human text is not stored at all, because each of the three outcomes has its own `say` call. The unknown case is therefore split: its JSON values come from the initialisers at the top, while its "Session:" line comes from the last `else`. Nothing is wrong in the output today, but a new outcome or a reworded one has to be kept consistent by hand across these places.

I want each outcome to be one expression that gives all its forms together. A small `SessionReport` with `status`, `text` and `expires_in` does that, and `judge_session` returns one of three complete values. A reader can then compare the three outcomes side by side, and the compiler-visible shape of the result reminds whoever adds a fourth that it needs a status, a text and a number or null.

An alternative is to keep only the remaining seconds in the struct and derive the status and the text from them in two further helpers. I decide against it, because each helper would need its own `remaining <= 0` test, and the two tests could drift apart just as the branches can now. An enum for the status has a similar drawback here: it would need a mapping to JSON text and another to human text, which is more machinery than three outcomes deserve.

The lookup moves into `look_up_login`, which returns the token and the optional label. It starts from `record.session_token`, replaces that only when `require_session` succeeds, and sets the label only when the "/v1/me" call also succeeds. Those are the present conditions. The comment about which token is described belongs to this choice, so it moves along with it and now describes the returned struct. Binding the result as `token` and `label` lets the lines that print the account keep working on the same names.

A token whose expiry lies 1000 seconds ahead shows that the result is the same. Today `remaining` is 1000, `status` becomes "valid", `expires_in` becomes 1000, and the line reads "Session:  valid for 16m (auto-refreshes)", since 1000 / 60 is 16 in integer division. With `judge_session`, the same 1000 leads to the last return, which carries "valid", the text "valid for 16m (auto-refreshes)" and 1000. The caller puts "Session:  " in front of the text, with both spaces, so the printed line is identical.

The boundary needs the same care. When the expiry equals the current second, `remaining` is 0, and the present test `remaining <= 0` calls that expired, with 0 rather than null in `expires_in_secs`. The new test is the same comparison, so 0 still gives "expired" and "expired (will refresh on next use)". With 59 seconds left, both versions say "valid for 0m", which looks a little odd, but rewording it is a visible change and not part of this work. A token without a readable expiry still gives "unknown" in both places and null for the seconds.

The subtraction stays in `seconds_until`, which saturates at the limits of the type. An expiry so far in the past that the subtraction overflows therefore still comes out as the smallest `std::int64_t`, takes the expired branch and is reported with that number. `judge_session` has no arithmetic of its own beyond the division by 60, and it divides only when the value is positive.

Order matters as well, because standard output is read by people and scripts. I call `judge_session` where the expiry is judged today, after the "API:" line, so the clock is read at the same point as before. The lookup still happens before the first "Account:" line, so both requests still come before any output. The JSON members keep their names, and only the expressions behind `expires_in_secs` and `session` change. I keep `expires_in` as a `json` value, since it already is one and null is a meaningful result for scripts.

Both helpers belong in the unnamed namespace beside `seconds_until`, because no other code needs them and the public functions keep their signatures. The new code names `std::optional`, `std::string` and `std::string_view` directly in its own declarations, so I include their headers here instead of relying on what the project headers bring in.

The existing unit tests call `run_whoami` through `RunCtx` with a JSON switch, and that remains the right level for tests, since the helpers are internal. A test should pin the text and the JSON for the same token in each outcome: one without an expiry, one already past it and one well ahead of it. It should also cover a failed refresh, where the token on file is the one described and the label is null, and a successful refresh followed by a failed "/v1/me" call, where the fresh token is described but the label is still null.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/http_client.hpp"
 #include "api/login.hpp"
@@ -26,6 +29,40 @@
     if (!__builtin_sub_overflow(expiry, now, &remaining)) return remaining;
     return expiry < now ? std::numeric_limits<std::int64_t>::min()
                         : std::numeric_limits<std::int64_t>::max();
+}
+
+// The stored login as the next command would use it: the refreshed token when
+// the refresh succeeded, else the one on file; and the account's label when
+// the platform could be asked for it.
+struct LiveLogin {
+    std::string token;
+    std::optional<std::string> label;
+};
+
+LiveLogin look_up_login(const Credentials& record, const std::optional<std::string>& api) {
+    LiveLogin login{record.session_token, std::nullopt};
+    if (auto session = require_session(api)) {
+        login.token = session->token;
+        if (auto me = api_get(session.value(), "/v1/me"))
+            login.label = account_label(me.value(), record.account);
+    }
+    return login;
+}
+
+// One judgement of a token's expiry in every form whoami reports it.
+struct SessionReport {
+    std::string status;  // the JSON member "session"
+    std::string text;    // what follows "Session:"
+    json expires_in;     // in seconds; null when the expiry is unknown
+};
+
+SessionReport judge_session(std::string_view token) {
+    const auto exp = jwt_exp(token);
+    if (!exp) return {"unknown", "unknown", nullptr};
+    const std::int64_t remaining = seconds_until(*exp, now_unix_secs());
+    if (remaining <= 0) return {"expired", "expired (will refresh on next use)", remaining};
+    return {"valid", "valid for " + std::to_string(remaining / 60) + "m (auto-refreshes)",
+            remaining};
 }
 
 }  // namespace
@@ -53,15 +90,7 @@
         return ok_unit;
     }
 
-    // The token described below is the one the next command would send: the
-    // refreshed one when the refresh succeeded, else the one on file.
-    std::string token = record->session_token;
-    std::optional<std::string> label;
-    if (auto session = require_session(api)) {
-        token = session->token;
-        if (auto me = api_get(session.value(), "/v1/me"))
-            label = account_label(me.value(), record->account);
-    }
+    const auto [token, label] = look_up_login(*record, api);
     if (label) {
         say(ctx.json, "Account:  " + *label + "  (" + record->account + ")");
     } else {
@@ -69,28 +98,14 @@
     }
     say(ctx.json, "API:      " + record->api_base);
 
-    json expires_in(nullptr);
-    std::string status = "unknown";
-    if (auto exp = jwt_exp(token)) {
-        const std::int64_t remaining = seconds_until(*exp, now_unix_secs());
-        expires_in = remaining;
-        if (remaining <= 0) {
-            status = "expired";
-            say(ctx.json, "Session:  expired (will refresh on next use)");
-        } else {
-            status = "valid";
-            say(ctx.json,
-                "Session:  valid for " + std::to_string(remaining / 60) + "m (auto-refreshes)");
-        }
-    } else {
-        say(ctx.json, "Session:  unknown");
-    }
+    const SessionReport session = judge_session(token);
+    say(ctx.json, "Session:  " + session.text);
     emit_result(ctx, json{{"account", record->account},
                           {"api", record->api_base},
-                          {"expires_in_secs", expires_in},
+                          {"expires_in_secs", session.expires_in},
                           {"label", label ? json(*label) : json(nullptr)},
                           {"mode", "session"},
-                          {"session", status}});
+                          {"session", session.status}});
     return ok_unit;
 }
 
